The outcome of writing the temporary font list is handled in two places. `write_whole` classifies it as one of three results, and `add_style_fonts_to_list` translates these back into messages and cleanup, which buries the order of the file replacement. A failed write should be reported and cleaned up where it is detected, leaving the caller a plain yes or no. Messages, return codes and file handling must stay as they are.

`write_whole` knows exactly what went wrong: either `fopen` returned null, or `fwrite` or `fclose` showed that the contents are not complete. It packs that knowledge into `write_result`, and the lambda in `add_style_fonts_to_list` unpacks it with a `switch`. The `whole` case does nothing but `break`, while `not_opened` and `cut_short` each print a message and return. The enum therefore exists only to carry the reason for a failure a few lines further, and the caller treats both failures the same way apart from the text and the `std::remove` call. The next step, `move_to_backup`, comes only after a dozen lines of this translation.

I want `write_whole` to finish the job itself. It already has the path, which is the one argument that both messages need, and it knows whether a file was opened and then cut short. With the messages and the deletion inside it, the result reduces to a `bool`, the enum has no purpose left, and the caller needs a single test before it goes on to `move_to_backup`.

I considered returning `RTNORM` or `RTERROR` instead, since `rc` receives its value from `move_to_backup` in just that form. That would be misleading here, because a failed write leaves `rc` at `RTNORM` today. An error code from `write_whole` would invite someone to assign it to `rc` and so change what `add_style_fonts_to_list` returns. Callers do look at that value: the benchmark and the fuzz check both compare it with `RTNORM`. A `bool` keeps the two matters apart. Moving the `switch` into a helper of its own would only relocate the translation, so I reject that too.

Two inputs show that the behaviour holds. If `temporary` names a directory, `fopen` fails. At present `write_whole` returns `not_opened`, and the caller prints `cannot open file` with the path in quotes, then returns with `rc` still `RTNORM`. Afterwards `write_whole` prints the same text and returns `false`, and the caller returns with the same `rc`. Now take 1200 bytes on a full disk, where `fwrite` returns 1200 but `fclose` fails. Then `whole` becomes `false`, which today gives `cut_short`, the deletion of the temporary file and `Cannot write file`. The new function performs the same deletion and prints the same message, in that order.

The difference between the two failures has to survive: nothing is deleted when the file could not be opened, because this call has created nothing. The comment above the function should state that it reports failures and deletes a file cut short, as a reader of the caller now relies on it. A test should pin down the message for an unopenable temporary path, the `RTNORM` result and an untouched font list. For a short write, it should also check that no temporary file remains.

@@ -100,18 +100,23 @@
     return n;
 }
 
-enum class write_result { whole, not_opened, cut_short };
-
-// Writes the new contents to the temporary file.
-write_result write_whole(const char *path, const char *bytes, std::size_t size)
+// Writes the new contents to the temporary file; false, after the message,
+// when they could not be written whole.  A file cut short is deleted.
+bool write_whole(const char *path, const char *bytes, std::size_t size)
 {
     std::FILE *out = std::fopen(path, "w");
-    if (!out)
-        return write_result::not_opened;
+    if (!out) {
+        ads_printf("\nQALAMIX: cannot open file \"%s\"", path);
+        return false;
+    }
     bool whole = std::fwrite(bytes, 1, size, out) == size;
     // Closing writes what is still buffered: a full disk may show only here.
     whole = std::fclose(out) == 0 && whole;
-    return whole ? write_result::whole : write_result::cut_short;
+    if (!whole) {
+        std::remove(path);
+        ads_printf("\nQALAMIX: Cannot write file %s", path);
+    }
+    return whole;
 }
 
 // Moves the list to the backup name, deleting an old backup in the way.
@@ -151,17 +156,8 @@
     int rc = RTNORM;
     font_file_read read = with_font_file(font_list_path, added_limit, [&](char *contents, std::size_t size) {
         std::size_t length = add_font_lines(contents, size, &arabic, &latin);
-        switch (write_whole(temporary, contents, length)) {
-        case write_result::whole:
-            break;
-        case write_result::not_opened:
-            ads_printf("\nQALAMIX: cannot open file \"%s\"", temporary);
+        if (!write_whole(temporary, contents, length))
             return;
-        case write_result::cut_short:
-            std::remove(temporary);
-            ads_printf("\nQALAMIX: Cannot write file %s", temporary);
-            return;
-        }
         rc = move_to_backup(backup);
         if (rc != RTNORM) {
             std::remove(temporary);
